Give the garden flowers believable foliage. In `daisies` and `pinkCosmos` the flowers stand on completely bare stems, and the two leaves in `sunflower` are plain ellipses, as blunt at the tip as at the foot, with one straight vein.

The sunflower's leaves should taper to a point, arch a little and show side veins. The daisies should carry leaves of the same kind, and the cosmos the thin, thread-like leaves that plant is known for. Leaves must grow out of their stems, and no leaf may cover a flower head. Stems and flower heads should look as they do now.

Three scenes use `paintStem`, but only `sunflower` also calls `paintLeaf`. In `daisies` and `pinkCosmos` the first loop over `kPlaces` paints a stem for each place and nothing else, and the next loop paints the flower heads. The long stems therefore run bare to the bottom of the picture, which looks unfinished beside the detailed heads.

The existing `paintLeaf` is not good enough to spread to more scenes. It draws one ellipse with a half-length of `length / 2` and a half-width of `length / 6`, plus one straight stroke from foot to tip. An ellipse is symmetric end to end, so the tip is as round as the foot. It also cannot bend, and the single vein gives the large surface no structure. On leaves 3400 units long, about a third of the picture's height, this is easy to see.

A second gap is that nothing describes where a stem runs. `paintStem` takes a top, a `bottomX` and a width, and computes the bottom point itself with a literal 10300. A caller that wants to attach a leaf has to estimate the stem's place by hand, as `sunflower` does with 51 and 50 percent of the width. That is workable for one stem, but the eleven stems of the other two scenes lean by different amounts, so hand-placed feet would be tedious and fragile.

So I start with a small `Stem` struct holding `top`, `bottomX` and `width`, with the 10300 as a named constant. Its `middleAt` interpolates the centre line at a given y. `paintStem` takes a `Stem` and unpacks it into the same locals as before, so its two strokes receive exactly the same numbers and the stems do not change.

For the leaf I want one geometric description that both leaf types can use. A `Leaf` has a foot, a length, an angle, a breadth and an arch, and `onLeaf` maps a share along the leaf and a side between -1 and 1 to a point. The outline, the midrib and the side veins all come from that one function, so they bend together. The alternative, overlapping several ellipses to fake a taper, would still leave the veins to be positioned separately.

The width profile is `share * (1 - share) * (1 - share) * 27 / 4`. It is 0 at the foot, reaches exactly 1 a third of the way along, and returns to 0 at the tip with zero slope, which is what makes the tip look drawn out. The arch is the parabola `4 * share * (1 - share)` times `arch`, so the midrib still starts at the foot and ends at the tip, and its middle lies `arch` above the straight line between them.

Direction needs care, because y grows downwards here. The normal used in `onLeaf` is (-sine, cosine), which points down for a leaf growing to the right and up for one growing to the left. Without a correction, a positive arch would raise the left leaf and make the right one sag. I therefore flip the sign according to the cosine of the angle, so that `arch` always raises the midrib and side 1 is always the upper edge. This also puts the lighter half of the blade on top on both sides of a stem.

Take the right sunflower leaf on a 3:2 canvas, where `wide` is 15000. Today its foot is at x 7650, y 9300. The ellipse is about 1133 across at its middle, and 85 percent of the way to the tip it is still about 809 across. With `middleAt(9300)` the foot moves to about x 7607, on the stem's centre line. With a breadth of 1700 the new leaf is 1700 across at one third of its length and about 219 across at 85 percent, so it clearly narrows to a point.

Cosmos leaves are not blades, so a recoloured `paintLeaf` would be wrong for them. `paintFrond` draws only the midrib and five pairs of fine threads. Each thread ends on the outline that `onLeaf` gives, so the threads shorten towards the tip without a separate length rule. The midrib is a chain of short strokes in both leaf types, because `canvas.stroke` draws a straight line, and the shared `paintMidrib` also tapers the width across that chain.

For the daisies and the cosmos I would rather derive the leaf positions than extend the `kPlaces` tables with hand-tuned columns. `leavesOn` treats the stem as free from one flower radius below the centre down to y 10000, and starts a right leaf 40 percent and a left leaf 70 percent of the way along that part. The daisy at y 3000 with radius 900 gets leaves at y 6340 and 8170. The low daisy at y 7200 with radius 1600 still gets both inside the picture, at y 9280 and 9640. Length, breadth and arch scale with the radius, so small flowers further back get small leaves.

Painting order decides whether leaves hide anything. Each scene paints its heads after the stem loop, so leaves painted inside that loop always end up behind every head. Some leaves will be partly hidden by a neighbouring flower, which is what I want. Within the loop a later stem can cross an earlier leaf, and that suits the tables too, since the largest flower comes last and reads as the nearest. In `sunflower` the leaves stay between the stem and the head, as they are now.

I deliberately use no `Random` in the new foliage. The generator's draws depend on their order, so an extra draw placed before existing ones would rearrange unrelated parts of a picture. Everything here is computed from the stem and the radius, so the same canvas size always gives the same leaves.

The change stays internal. The scenes keep their names and their signature, `Scene` functions taking a `Canvas&`, and the helpers that change their parameters should be local to this file. The pictures of the three scenes do differ, so if some stored reference image of them exists it would have to be renewed. That still has to be checked.

A test should pin down the geometry rather than exact pixels. Painting `daisies` and `pinkCosmos` at 4:3 and 3:2 and sampling beside a stem, a little along a leaf from its foot, should show green where only the background is visible today. The centre of each head should keep its eye colour, which confirms that no leaf covers it. Painting a scene twice at one size should give identical images. The leaf proportions are a matter of taste, and I would judge them by looking at the pictures.

@@ -1,5 +1,6 @@
 // Motifs of flowers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "samples/SceneParts.h"
@@ -36,23 +37,113 @@
     }
 }
 
-// The stem runs from top down to y 10300 and widens by a quarter on the way. A narrower, lighter
+// A straight stem from the middle of its flower down to a foot below the picture's bottom edge.
+struct Stem {
+    static constexpr double kFootY = 10300;
+    Point top;
+    double bottomX = 0;
+    double width = 0;  // at the top
+
+    // The middle of the stem at a height, where a leaf can start.
+    Point middleAt(double y) const {
+        return {top.x + (bottomX - top.x) * (y - top.y) / (kFootY - top.y), y};
+    }
+};
+
+// The stem runs from its top down to kFootY and widens by a quarter on the way. A narrower, lighter
 // stroke offset a fifth of the width to the left lies along it.
-void paintStem(Canvas& canvas, Point top, double bottomX, double width, Colour colour) {
-    const Point bottom{bottomX, 10300};
+void paintStem(Canvas& canvas, const Stem& stem, Colour colour) {
+    const Point top = stem.top;
+    const Point bottom{stem.bottomX, Stem::kFootY};
+    const double width = stem.width;
     // For width 330 the foot is 412.5 wide.
     canvas.stroke(top, bottom, width, width * 5 / 4, colour);
     canvas.stroke({top.x - width / 5, top.y}, {bottom.x - width / 5, bottom.y}, width / 4, width / 4,
                   mix(colour, {220, 240, 150}, 90), 160);
 }
 
-// The leaf is an ellipse centred midway between foot and tip, so its long half-axis of length/2
-// spans exactly from foot to tip. A thin vein stroke runs the same way.
-void paintLeaf(Canvas& canvas, Point foot, double length, double angle, Colour colour) {
-    const Point tip{foot.x + length * cosine(angle), foot.y + length * sine(angle)};
-    const Point middle{(foot.x + tip.x) / 2, (foot.y + tip.y) / 2};
-    canvas.ellipse(middle, length / 2, length / 6, angle, colour);
-    canvas.stroke(foot, tip, length / 50, length / 90, mix(colour, {210, 235, 140}, 120));
+struct Leaf {
+    Point foot;
+    double length = 0;   // straight from foot to tip
+    double angle = 0;    // of the line from foot to tip
+    double breadth = 0;  // from edge to edge at the widest place
+    double arch = 0;     // how far the middle of the midrib lies above the line from foot to tip
+};
+
+// The point of a leaf `share` of the way from its foot, 0, to its tip, 1. `side` runs from -1 on the
+// lower edge over 0 on the midrib to 1 on the upper edge.
+Point onLeaf(const Leaf& leaf, double share, double side) {
+    // Reaches 1 a third of the way along and runs out slowly to 0, which draws the tip to a point.
+    const double swell = share * (1 - share) * (1 - share) * 27 / 4;
+    // The normal used below points down for a leaf that grows to the right and up for one that grows
+    // to the left; the sign makes up of both.
+    const double up = cosine(leaf.angle) < 0 ? 1 : -1;
+    const double along = leaf.length * share;
+    const double off = up * (leaf.arch * 4 * share * (1 - share) + side * swell * leaf.breadth / 2);
+    return {leaf.foot.x + along * cosine(leaf.angle) - off * sine(leaf.angle),
+            leaf.foot.y + along * sine(leaf.angle) + off * cosine(leaf.angle)};
+}
+
+// Short strokes one after the other, since the midrib is bent and a stroke is straight.
+void paintMidrib(Canvas& canvas, const Leaf& leaf, double startWidth, double endWidth, Colour colour) {
+    constexpr int kSteps = 12;
+    const auto widthAt = [&](double share) { return startWidth + (endWidth - startWidth) * share; };
+    for (int i = 0; i < kSteps; ++i) {
+        const double from = double(i) / kSteps;
+        const double to = double(i + 1) / kSteps;
+        canvas.stroke(onLeaf(leaf, from, 0), onLeaf(leaf, to, 0), widthAt(from), widthAt(to), colour);
+    }
+}
+
+// A pointed blade, lighter above its midrib, with five pairs of side veins.
+void paintLeaf(Canvas& canvas, const Leaf& leaf, Colour colour) {
+    constexpr int kSteps = 24;
+    std::vector<Point> blade;
+    std::vector<Point> upperHalf;
+    for (int i = 0; i <= kSteps; ++i) {
+        const Point edge = onLeaf(leaf, double(i) / kSteps, 1);
+        blade.push_back(edge);
+        upperHalf.push_back(edge);
+    }
+    // Back from the tip to the foot, along the lower edge and along the midrib.
+    for (int i = kSteps; i >= 0; --i) {
+        blade.push_back(onLeaf(leaf, double(i) / kSteps, -1));
+        upperHalf.push_back(onLeaf(leaf, double(i) / kSteps, 0));
+    }
+    canvas.polygon(blade, colour);
+    canvas.polygon(upperHalf, mix(colour, {210, 235, 140}, 36));
+    const Colour vein = mix(colour, {210, 235, 140}, 120);
+    for (int i = 1; i <= 5; ++i) {
+        const double share = i * 0.14;
+        // The veins lean towards the tip and stop short of the edge.
+        for (const double side : {-0.8, 0.8})
+            canvas.stroke(onLeaf(leaf, share, 0), onLeaf(leaf, share + 0.12, side), leaf.length / 130,
+                          leaf.length / 260, vein, 150);
+    }
+    paintMidrib(canvas, leaf, leaf.length / 50, leaf.length / 90, vein);
+}
+
+// The leaf of a cosmos has no blade, only threads. They end where the edge of a blade would be, so
+// they shorten towards the tip.
+void paintFrond(Canvas& canvas, const Leaf& leaf, Colour colour) {
+    for (int i = 1; i <= 5; ++i) {
+        const double share = i * 0.13;
+        for (const double side : {-1.0, 1.0})
+            canvas.stroke(onLeaf(leaf, share, 0), onLeaf(leaf, share + 0.2, side), leaf.length / 90,
+                          leaf.length / 200, colour);
+    }
+    paintMidrib(canvas, leaf, leaf.length / 60, leaf.length / 150, colour);
+}
+
+// A leaf to the right and, lower down, one to the left. The stem counts as free from a flower's radius
+// below its top to the bottom of the picture; the leaves start 40% and 70% of the way along that part.
+std::array<Leaf, 2> leavesOn(const Stem& stem, double radius, double length, double breadth, double arch) {
+    const double clear = stem.top.y + radius;
+    const auto footAt = [&](double percent) {
+        return stem.middleAt(clear + (kUnitsHigh - clear) * percent / 100);
+    };
+    return {{{footAt(40), length, kFullTurn - 5500, breadth, arch},
+             {footAt(70), length, kHalfTurn + 5500, breadth, arch}}};
 }
 
 // Rows of lavender that run towards a point on the horizon.
@@ -190,9 +281,10 @@
     }
     const Point heart{wide * 54 / 100, 4700};
     // The stem's foot is at 50% of the width and the head at 54%, so the stem leans.
-    paintStem(canvas, heart, wide * 50 / 100, 330, {84, 140, 50});
-    paintLeaf(canvas, {wide * 51 / 100, 9300}, 3400, kFullTurn - 3500, {86, 150, 52});
-    paintLeaf(canvas, {wide * 50 / 100, 9700}, 3300, kHalfTurn + 4500, {70, 132, 46});
+    const Stem stem{heart, wide * 50 / 100, 330};
+    paintStem(canvas, stem, {84, 140, 50});
+    paintLeaf(canvas, {stem.middleAt(9300), 3400, kFullTurn - 3500, 1700, 380}, {86, 150, 52});
+    paintLeaf(canvas, {stem.middleAt(9700), 3300, kHalfTurn + 4500, 1600, 340}, {70, 132, 46});
     paintFlower(canvas, {heart, 3900, 21, {240, 140, 10}, {255, 206, 40}, {110, 62, 24}, 900, 250});
     // The dark disc is laid over the flower's middle before the seeds, which are drawn on top of
     // it.
@@ -220,12 +312,16 @@
     static constexpr Place kPlaces[] = {{14, 3000, 900, 500, 190},   {84, 2500, 1000, 2500, 200},
                                         {60, 6900, 1250, 1200, 220}, {20, 7200, 1600, 900, 214},
                                         {90, 7400, 1350, 3000, 226}, {46, 3700, 2250, 100, 246}};
-    // All stems are drawn before any flower, so no stem crosses a head painted earlier.
+    // All stems and leaves are drawn before any flower, so none of them crosses a head.
     for (const Place& p : kPlaces) {
         const Point at{wide * p.x / 100, p.y};
         // The foot moves by (turn % 7 - 3) * 130: turn 2500 gives 2500 % 7 = 1, so -260, while
         // turn 500 gives 0. Widths are radius/9, for example 100 for radius 900.
-        paintStem(canvas, at, at.x + (int(p.turn) % 7 - 3) * 130, p.radius / 9, {70, 140, 60});
+        const Stem stem{at, at.x + (int(p.turn) % 7 - 3) * 130, p.radius / 9};
+        paintStem(canvas, stem, {70, 140, 60});
+        // The leaves grow with the flower: radius 900 gives a length of 1125 and a breadth of 360.
+        for (const Leaf& leaf : leavesOn(stem, p.radius, p.radius * 5 / 4, p.radius * 2 / 5, p.radius / 8))
+            paintLeaf(canvas, leaf, {62, 130, 56});
     }
     for (const Place& p : kPlaces)
         paintFlower(canvas, {{wide * p.x / 100, p.y},
@@ -250,11 +346,16 @@
                                         {88, 6000, 1500, 200},
                                         {24, 3000, 1500, 220},
                                         {58, 5000, 2200, 236}};
-    // As in daisies, all stems come first. A foot is shifted by y/9 - 500, for example -256 at y
-    // 2200 and +78 at y 5200.
-    for (const Place& p : kPlaces)
-        paintStem(canvas, {wide * p.x / 100, p.y}, wide * p.x / 100 + p.y / 9 - 500, p.radius / 13,
-                  {76, 110, 70});
+    // As in daisies, all stems and leaves come first. A foot is shifted by y/9 - 500, for example -256
+    // at y 2200 and +78 at y 5200.
+    for (const Place& p : kPlaces) {
+        const Point at{wide * p.x / 100, p.y};
+        const Stem stem{at, at.x + p.y / 9 - 500, p.radius / 13};
+        paintStem(canvas, stem, {76, 110, 70});
+        // Broad for their length, since only the threads fill them.
+        for (const Leaf& leaf : leavesOn(stem, p.radius, p.radius * 3 / 2, p.radius * 6 / 5, p.radius / 6))
+            paintFrond(canvas, leaf, {84, 122, 76});
+    }
     for (const Place& p : kPlaces) {
         // Only places at 24% and 88% have an x divisible by 4, so only those two flowers take the
         // deep pink.
